Several tests of the message dispatcher and the maintenance countdown claim more than they check. The inactive-node test cannot tell which of its two messages ran. The window test passes when both dates are shifted by the same amount. The far-date test accepts any non-empty label. The ticking test skips the second label, ignores when each text arrives, and watches neither the table's label nor the screen at the end. GS could therefore misbehave in these ways unnoticed. Make these four tests fail in those cases, while they still pass against GS as it is.

Four tests here have the same fault: the comment or the name states a rule, and the checks below it also accept results that break the rule. The fault lies in the tests and not in GS. I therefore want stricter expectations that the program already meets, with every existing guarantee still covered.

DisabledGsDoesNotDispatch sends the same text twice, with Chips 9 both times, and finally checks that ran has one entry. That count shows that one message ran, but not which one. If GS kept the first message, delivered it on reactivation and then lost the second, ran would also hold one entry. The comment says that the first message is dropped, and the test cannot distinguish that from the opposite.

Giving the second message Chips 4 settles it. Under the present lines, a GS that handles only the kept message passes with one run. Under the new lines, the same GS leaves userchips at 9, and the final check expects 4. I also set userchips to 0 at the start and look at ran and userchips directly after setActive(true). A message released by the reactivation itself is then caught before the second one is sent.

I considered checking the overlay counters while the node is inactive as well. GS subscribes its dispatcher only while it is enabled, so they should probably stay still. That is a different claim from the one this test makes, however, and the chips value already answers the question of which message ran, so I leave the counters out.

MaintenanceChangeMovesTheWindow compares MMED minus MMSD with two hours. A difference is blind to a shift common to both dates. If the reader ignored the "Z" and took the texts as local time, then on a machine five hours from UTC both dates would be five hours off. The difference would still be two hours, and the test would pass.

So I pin the instants themselves. The payload says 2040-01-01T00:00:00Z, which is sys_days for that date, and the end is the same instant plus two hours. DateTime is a millisecond sys_time, and sys_days converts to it without loss, so the comparison is exact and does not depend on the machine's time zone. The difference check stays, because it reads well and still names the length of the window.

CountdownFromFarDates says that the countdown starts without overflowing, but for a future date it only requires that the first label is not empty. An overflow that turns the count negative probably shows up through the screenAtOnce comparison. An overflow that leaves it positive does not. Suppose the test runs on 2030-01-01 at midnight UTC on a machine set to UTC. Then 2300-01-01 is 98615 days away, or 8520336000 seconds. Cut to an unsigned 32-bit number, that is 4225368704 seconds, which is 48904 days and some hours. The label is not empty, so the present check accepts it.

The new check reads the day count from the label and compares it with the days computed from the calendar. In the example, 48904 against 98615 fails clearly. The small reader daysShown returns -1 when the text does not begin with the label's words or has no day part, so an unexpected text fails the comparison without throwing. It uses strtoll instead of stoll for the same reason.

The comparison needs a tolerance of one day, for two reasons. "2300-01-01" has no offset and is read as local time, which can lie up to about half a day either side of UTC midnight. "9999-12-31T23:59:59Z" lies one second short of a full day after the midnight I compare with. Both distances are below one day, so after rounding down to whole days the two counts differ by at most one. An exact comparison would fail depending on the hour and the time zone.

The test's own arithmetic must not overflow either. The system clock usually counts in nanoseconds, and the year 9999 does not fit that range, as the comment above the test already says. I therefore cast now to milliseconds before subtracting it from the calendar day. The rows whose screen appears at once carry an empty day, because no countdown label exists for them.

CountdownTicksEverySecond has the widest gap. It advances 3.1 seconds in one go and then checks that four texts exist. A GS that sent the last three of them within the first frame would pass, although the name promises one tick per second. The entry dash[1] is never checked, so a sequence of 2, 7, 0 seconds would pass too. The substr calls look only at the last eight characters, and on a shorter text the subtraction wraps and substr throws instead of reporting a mismatch.

I split the same 3.1 seconds into steps of 0.9, 0.2, 1.0 and 1.0. At 0.9 there must still be one text, and at 1.1, 2.1 and 3.1 there must be two, three and four. Each stop after a tick leaves 0.1 seconds, which is six frames of the virtual clock, so a wait that ends one frame late does no harm. Afterwards the whole list is compared: the full labels for 2, 1 and 0 seconds, then the empty text. For the 2, 7, 0 sequence the second entry now gives a mismatch.

The same test is the natural place for two more facts about a countdown that really runs. The table's label should receive the same texts as the dashboard's, so I record playMaintenanceText and compare it with the same list. The maintenance screen should appear only when the count ends, so I give GS a parent and a template, require no MaintenanceUI before each tick, and expect one after the last. I expect the end of a running countdown to create the screen just as a start in the past does, since probably the same routine serves both. That is the one assumption worth confirming when the test first runs.

I keep the half second in the start time, because it still protects the first label from the short delay before it is computed. I write the label words out instead of calling maintenanceLabel for the expected value, since a fault in that function would otherwise appear on both sides and cancel out. The only new includes are chrono for the calendar types and cstdlib for strtoll and the integer abs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "state/gs.h"
 #include "tests/state/gs_world.h"
@@ -83,14 +85,20 @@
 }
 
 // A message that arrives while the node is inactive is dropped, not kept for later: after
-// reactivation one run is recorded, not two.
+// reactivation one run is recorded, not two. The two messages carry different chips, so the value
+// left at the end tells which of them ran.
 TEST_F(DispatchTest, DisabledGsDoesNotDispatch) {
+    gs->myProfile.userchips = 0;
     gsNode->setActive(false);
     gs->OnReceiveData(json::parse(R"({"en":"UC","status":"success","data":{"Chips":9}})"));
     EXPECT_TRUE(ran.empty());
     gsNode->setActive(true);
-    gs->OnReceiveData(json::parse(R"({"en":"UC","status":"success","data":{"Chips":9}})"));
+    // The reactivation itself must not deliver the first message either.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(gs->myProfile.userchips, 0);
+    gs->OnReceiveData(json::parse(R"({"en":"UC","status":"success","data":{"Chips":4}})"));
     EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(gs->myProfile.userchips, 4);
 }
 
 TEST_F(DispatchTest, ABrokenCaseStopsAloneAndTheNextMessageIsHandled) {
@@ -127,6 +135,11 @@
         {{"en", "MMOF"}, {"status", "success"},
          {"data", {{"MMSD", "2040-01-01T00:00:00Z"}, {"MMED", "2040-01-01T02:00:00Z"}, {"MMMSG", "Soon"}}}});
     EXPECT_EQ(gs->_config.MMMSG, "Soon");
+    // The length alone would not notice both dates being off by the same amount, for example by
+    // the machine's UTC offset, so the two instants are compared as well.
+    const DateTime start = std::chrono::sys_days{std::chrono::year{2040} / 1 / 1};
+    EXPECT_EQ(gs->_config.MMSD, start);
+    EXPECT_EQ(gs->_config.MMED, start + std::chrono::hours{2});
     EXPECT_EQ(gs->_config.MMED - gs->_config.MMSD, std::chrono::hours{2});
     EXPECT_FALSE(gs->_config.MMSFLAG);
 }
@@ -168,16 +181,32 @@
     EXPECT_NE(parent->findChild("MaintenanceUI"), nullptr);
 }
 
+// The whole days a countdown label shows; -1 when the text is not such a label or has no day part.
+long long daysShown(const std::string& label) {
+    const std::string words = "Game under maintanance after : ";
+    if (label.compare(0, words.size(), words) != 0) return -1;
+    char* end = nullptr;
+    const long long days = std::strtoll(label.c_str() + words.size(), &end, 10);
+    return std::string(end).rfind(" day", 0) == 0 ? days : -1;
+}
+
 // Dates centuries away (an unreadable date reads as the year 1) are beyond the system clock's
 // nanoseconds; the countdown still starts, or ends at once, without overflowing.
 TEST_F(DispatchTest, CountdownFromFarDates) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
     const struct {
         const char* MMSD;
         // True when the date lies in the past, so that the screen must appear without any
         // countdown.
         bool screenAtOnce;
-    } cases[] = {{"soon", true}, {"0001-01-01", true}, {"1700-03-01T00:00:00Z", true},
-                 {"9999-12-31T23:59:59Z", false}, {"2300-01-01", false}};
+        // The calendar day of a future date, to check the days on the label; unused otherwise.
+        sys_days day;
+    } cases[] = {{"soon", true, {}},
+                 {"0001-01-01", true, {}},
+                 {"1700-03-01T00:00:00Z", true, {}},
+                 {"9999-12-31T23:59:59Z", false, sys_days{year{9999} / 12 / 31}},
+                 {"2300-01-01", false, sys_days{year{2300} / 1 / 1}}};
     for (const auto& c : cases) {
         std::vector<std::string> dash;
         gs->screens.dashboardMaintenanceText = [&](const std::string& t) { dash.push_back(t); };
@@ -192,6 +221,12 @@
         ASSERT_EQ(dash.size(), 1u) << c.MMSD;
         if (!c.screenAtOnce) {
             EXPECT_NE(dash[0], "") << c.MMSD;
+            // Milliseconds, because the difference would not fit the clock's nanoseconds. One day
+            // of tolerance covers the time of day and a date that is read as local time.
+            const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(
+                std::chrono::system_clock::now());
+            const long long days = std::chrono::floor<std::chrono::days>(c.day - now).count();
+            EXPECT_LE(std::abs(daysShown(dash[0]) - days), 1) << c.MMSD << ": " << dash[0];
         }
         // The countdown for a future date is still running and its callback refers to this
         // iteration's dash, so it must be stopped before the list goes out of scope.
@@ -203,6 +238,13 @@
 }
 
 TEST_F(DispatchTest, CountdownTicksEverySecond) {
+    // The table's label must show the same texts as the dashboard's, and the maintenance screen
+    // must wait for the end of the countdown.
+    std::vector<std::string> play;
+    gs->screens.playMaintenanceText = [&](const std::string& t) { play.push_back(t); };
+    auto parent = scene->root()->addChild<engine::Node>("UIParent");
+    gs->UIParent_ = parent;
+    gs->maintenancePrefeb = [](engine::Node& p) { return p.addChild<engine::Node>("MaintenanceUI"); };
     std::vector<std::string> dash;
     gs->screens.dashboardMaintenanceText = [&](const std::string& t) { dash.push_back(t); };
     // The half second keeps the value away from a whole-second boundary, so the short time before
@@ -211,14 +253,22 @@
     gs->_config.MMSD = std::chrono::time_point_cast<std::chrono::milliseconds>(start);
     gs->StartMaintananceTimer();
     ASSERT_EQ(dash.size(), 1u);
-    // The last eight characters are the HH:MM:SS part; 2.5 seconds left are cut to 2.
-    EXPECT_EQ(dash[0].substr(dash[0].size() - 8), "00:00:02");
-    // Ticks follow at one, two and three seconds, and the extra 0.1 lets the third one, which
-    // clears the label, run as well.
-    advance(3.1);
-    ASSERT_EQ(dash.size(), 4u);  // 2.5, 1.5, 0.5 then cleared
-    EXPECT_EQ(dash[2].substr(dash[2].size() - 8), "00:00:00");
-    EXPECT_EQ(dash[3], "");
+    advance(0.9);
+    EXPECT_EQ(dash.size(), 1u);  // the first second is not over yet
+    // Ticks follow at one, two and three seconds. Each step stops 0.1 seconds after its tick, so
+    // every one of them must have brought exactly one more text.
+    for (size_t texts = 2; texts <= 4; ++texts) {
+        EXPECT_EQ(parent->findChild("MaintenanceUI"), nullptr) << texts;
+        advance(texts == 2 ? 0.2 : 1.0);
+        ASSERT_EQ(dash.size(), texts);
+    }
+    // 2.5, 1.5 and 0.5 seconds left are cut to whole seconds; the third tick clears the label.
+    const std::string words = "Game under maintanance after : ";
+    const std::vector<std::string> expected{words + "00:00:02", words + "00:00:01",
+                                            words + "00:00:00", ""};
+    EXPECT_EQ(dash, expected);
+    EXPECT_EQ(play, expected);
+    EXPECT_NE(parent->findChild("MaintenanceUI"), nullptr);
 }
 
 }  // namespace
